The stand-in job dialog is always hidden, so a developer chasing a failing job test cannot watch the log list and progress bar while the job updates them. Let them ask for the window by setting the environment variable OMBREL_SHOW_JOB_DIALOG to a number of milliseconds. The window should then appear without taking the focus and be painted while a test waits on a handle. It should also stay on screen for that many milliseconds before it is destroyed. When the variable is unset, zero or not a number, the window stays hidden and tests run without the extra delay.

The constructor creates the dialog as a WS_POPUP window without WS_VISIBLE, and nothing afterwards shows it. That is right for an automated run, but it leaves somebody who is debugging a job test with only the values read back through control messages. The log list and the progress bar are real common controls, so the picture already exists in principle. What is missing is a way to ask for it without changing the source and rebuilding.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the class and passed by each test, and turning it on would still mean rebuilding. The variable is read at run time, so the same test binary serves both uses. I call it OMBREL_SHOW_JOB_DIALOG and let its value be a number of milliseconds rather than a plain switch. A short test would otherwise make the window flash and vanish, and the final state is often what one wants to look at.

One small helper, WatchMilliseconds, reads the variable and returns 0 when the window is not to be shown. It uses a 16-character buffer and treats a length of 0, or of 16 and more, as not set. For an unset variable it returns 0, for "3000" it returns 3000, and for "yes" std::wcstoul finds no digits and gives 0. A negative number such as "-5" wraps to a very large delay. I accept that in a debugging aid that somebody has to switch on by hand.

For showing the window, I leave the creation styles as they are and call ShowWindow at the end of the constructor, after the column has been inserted. Adding WS_VISIBLE to the popup at creation would show it before its children exist, and it would probably also activate it. The two children need their own calls, because a WS_CHILD window created without WS_VISIBLE stays hidden even when its parent is shown. SW_SHOWNA for the children and SW_SHOWNOACTIVATE for the dialog keep the focus in the editor or debugger. The comment that says the window never shows becomes false, so it has to change too.

Showing the window is not enough, because WaitHandlingSentMessages wakes only for QS_SENDMESSAGE and its PeekMessageW call uses PM_NOREMOVE with PM_QS_SENDMESSAGE. No WM_PAINT is ever dispatched there, so a visible window could stay blank or stale for the whole wait. When the variable is set, I therefore add QS_PAINT to the wake mask and dispatch WM_PAINT after the sent messages have been delivered. The filter covers only WM_PAINT, so posted WM_USER + 1 notices stay in the queue for TakeJobEndedNotices. This matters because tests expect exactly one such notice after a job.

There is a trap in the waiting call. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so a WM_PAINT that an earlier PeekMessageW has already seen might not end the wait. MsgWaitForMultipleObjectsEx accepts MWMO_INPUTAVAILABLE, which closes that gap. With flags of 0 and a mask of QS_SENDMESSAGE it waits under the same conditions as the present call, since leaving out MWMO_WAITALL corresponds to the FALSE passed today. The hidden case therefore keeps its behaviour, and the checks on the result need no change.

I dispatch one WM_PAINT per round rather than draining them in an inner loop. A worker that keeps updating the list can invalidate it as fast as it is painted, and an inner loop might then run on without looking at the handle or the clock. The stress test waits for a fixed time on an event called never, so it is the case most exposed to this. With one paint per round, the loop returns each time to the elapsed-time check and to the handle.

The destructor currently goes straight to DestroyWindow. With a non-zero value it first waits that long on an event that nobody sets, using WaitHandlingSentMessages so that painting continues and messages sent from other threads are still answered. A plain Sleep would freeze the picture and block any such sender. If CreateEventW fails, the wait returns false at once and the window is simply destroyed without the delay.

With OMBREL_SHOW_JOB_DIALOG=3000, the present code ignores the variable: the window stays hidden and is destroyed immediately. Afterwards it is shown, painted during waits, and kept for about 3000 milliseconds before DestroyWindow runs. With the variable unset, no ShowWindow call is made, the wake mask stays QS_SENDMESSAGE, and the destructor does nothing but destroy the window.

A test should pin down the default first: with the variable unset, IsWindowVisible on Dialog() is false. A second test can set it to a small value such as 50, and expect the dialog to be visible and its destruction to take roughly that long. It has to restore the variable afterwards, because the helper reads it afresh in the constructor, the destructor and each wait. It is also worth checking that a posted WM_USER + 1 message is still counted after a wait with the window shown.

@@ -4,12 +4,32 @@
  * lines, progress position and range are read through the controls' own messages.
  * TakeJobEndedNotices drains the dialog's queued WM_USER + 1 notices. WaitHandlingSentMessages
  * lets a thread wait on a handle while still answering messages that other threads send to it.
+ *
+ * To watch a test, set the environment variable OMBREL_SHOW_JOB_DIALOG to a number of
+ * milliseconds: the window is then shown, painted during waits, and kept up for that long before
+ * it is destroyed. It does not react to the mouse or the keyboard.
  */
 #include "tests/support/win32/JobDialogWindow.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace ombrel::standin {
+
+namespace {
+
+// How long a shown window stays up before it is destroyed, from OMBREL_SHOW_JOB_DIALOG. 0 means
+// that the window is not to be shown: the variable is unset, too long, zero or not a number.
+DWORD WatchMilliseconds() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"OMBREL_SHOW_JOB_DIALOG", text, 16);
+    // For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= 16) return 0;
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+}  // namespace
 
 JobDialogWindow::JobDialogWindow() {
     const INITCOMMONCONTROLSEX controls = {sizeof controls,
@@ -17,7 +37,7 @@
     // The list-view and progress classes must be registered before their windows are created.
     InitCommonControlsEx(&controls);
     HINSTANCE module = GetModuleHandleW(nullptr);
-    // Without WS_VISIBLE, the window never shows.
+    // Without WS_VISIBLE, the window stays hidden unless it is shown below for watching.
     dialog_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, module,
                               nullptr);
     log_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
@@ -29,9 +49,22 @@
     column.cx = 270;
     // A report view shows item text only in a column, so one is added.
     SendMessageW(log_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    if (WatchMilliseconds() != 0) {
+        // The children come first, so that the dialog appears complete; none takes the focus.
+        ShowWindow(log_, SW_SHOWNA);
+        ShowWindow(progress_, SW_SHOWNA);
+        ShowWindow(dialog_, SW_SHOWNOACTIVATE);
+    }
 }
 
 JobDialogWindow::~JobDialogWindow() {
+    const DWORD remaining = WatchMilliseconds();
+    if (remaining != 0) {
+        // Nobody sets this event, so the wait runs its full time and paints the window meanwhile.
+        const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        WaitHandlingSentMessages(never, remaining);
+        if (never != nullptr) CloseHandle(never);
+    }
     DestroyWindow(dialog_);
 }
 
@@ -72,18 +105,31 @@
 
 bool WaitHandlingSentMessages(HANDLE handle, DWORD milliseconds) {
     const DWORD start = GetTickCount();
+    const bool watched = WatchMilliseconds() != 0;
+    DWORD wake = QS_SENDMESSAGE;
+    DWORD flags = 0;
+    if (watched) {
+        // A shown window must be painted too. MWMO_INPUTAVAILABLE ends the wait even for a
+        // WM_PAINT that an earlier PeekMessage has already seen.
+        wake |= QS_PAINT;
+        flags = MWMO_INPUTAVAILABLE;
+    }
     for (;;) {
         // The unsigned subtraction stays right when the tick count wraps.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) return false;
         const DWORD result =
-            MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+            MsgWaitForMultipleObjectsEx(1, &handle, milliseconds - elapsed, wake, flags);
         if (result == WAIT_OBJECT_0) return true;
         if (result != WAIT_OBJECT_0 + 1) return false;
         MSG message;
         // With PM_QS_SENDMESSAGE, PeekMessage delivers pending sent messages, and PM_NOREMOVE
         // leaves posted ones in place; the loop then waits again for the remaining time.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // One WM_PAINT per round, so that steady updates cannot hold up the checks above.
+        if (watched && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
     }
 }
 
